How a population field is read and how it is written are worked out separately in the populations editor. FieldText and SetField each switch over the fields, and both fall back on a helper that gives a null pointer for any field it does not list. Adding a field means keeping all of these in step, and a forgotten one ends in a null dereference. Describe the storage of each field once, for both reading and writing, and drop the const_cast in FieldText. Shown texts, stored values and refusals must stay as they are. A field value outside the enumeration should raise an exception.

The knowledge of where a population keeps a field is spread over four functions. TextField maps thirteen fields to string members of TPopulation. CatastropheOf picks setting 1 or 2. FieldText switches over the fields to show them, and SetField switches over them again to store them. Each of the two switches ends in a default that dereferences whatever TextField returns.

That default is the weak point. TextField ends in "default: return nullptr", so a TPopulationField value that nobody has handled compiles cleanly, and FieldText then dereferences a null pointer. The default labels probably also silence any compiler warning about an unhandled enumerator. SetField calls FieldText first, to detect an untouched field, so it fails in the same way.

CatastropheOf has a similar trap. It returns 1 for everything that is not one of the three Cat2 fields, so a forgotten second-catastrophe field would quietly read and write the first catastrophe. Nothing is wrong for today's fields, but the correctness of a pair such as Cat1Prob and Cat2Prob rests on a helper far from the case that uses it.

There is also the const_cast in FieldText. It is there only because TextField takes a non-const population, and the comment beside it says so. Reading a field has no need of a mutable object: TPopulation has a const overload of Catastrophe, RelDispStr is const, and the text members can be read through a const reference.

I want one description per field that holds both directions. A FieldPlace is a pair of plain function pointers: show takes a const TPopulation and gives the displayed text, and store takes the population and a checked entry. PlaceOf returns the FieldPlace for a field. It replaces TextField and CatastropheOf, and it takes over the field switches in FieldText and SetField.

Most fields differ only in which member they use, so a template on a pointer to member fits well. TextPlace serves all thirteen string fields, and CoordPlace serves X_coord and Y_coord. The three catastrophe places are templates on the setting number, so the 1 or 2 stands in the very case that names the field. Because the lambdas capture nothing, they convert to function pointers, and no std::function or virtual class is needed.

A smaller alternative is to let TextField take a const population and return a const pointer. That would remove the cast from FieldText, but SetField needs a mutable pointer, so there would be two overloads, and the null default would stay. I also considered folding the place into FieldRule. I keep the two apart because a rule says what input is accepted, while a place says how the value is kept, and merging them would mean a lookup of the study specs just to show a text.

The entry passed to store carries both the text to keep and the optional number. Text fields use the text, while coordinates and the time since the last catastrophe use the number, with 0 when the entry is empty, as today. SetField prepares the text once: an entry without a number is kept as typed after trimming, a Kind::Number value goes through InternalNumberText, and a number in a NumberOrFile field goes through FloatStrToPeriodDecimalSeperatorStr. Coordinates and times ignore that text, so the normalization now being computed for them as well changes nothing in the population.

Take "100.0" typed, under a period decimal separator, into a Number field that is kept as text. At present stored is first the converted typed text, and the default case then replaces it with InternalNumberText(100), which is "100". Under the new code stored is "100" from the start and TextPlace assigns it. A NumberOrFile field given "0.50" keeps the typed digits "0.50" both before and after.

Relative dispersal is the one field whose store can refuse. Its file is read at once, and when that fails the population has to return to its former state. That is why store returns a string, empty when stored, just as SetField does. DispersalPlace keeps the copy, the try block and the assignment back, and it returns e.what(). I do not want to wrap every store in that try block, because an exception from another setter passes through today and should keep doing so.

The times since the last catastrophe have their own fraction check inside the SetField switch, because their rule leaves whole at false. Setting whole to true in that rule moves the check to the one that every whole-number rule uses. For "3.5", the present code gets past the shared check and is refused in the switch with ValueRangeMessage(0, 2147483647). With the flag set, the shared check refuses it instead, and since the rule's message is nullptr, the text is the same range message. Empty text still stores 0.

The name needs care, since it must not be parsed as a number. SetField returns early for it today by testing the field. The new test is on Kind::Text, which is the kind the name has, and the trimmed text goes to NamePlace. The comment about length and uniqueness stays true, because neither is checked there. The comparison with the shown text still comes first, so an untouched field keeps its full value rather than the shortened number on display.

PlaceOf has no default label, so a compiler with switch warnings enabled can point out an enumerator that is missing. After the switch it throws std::invalid_argument, which needs the stdexcept header. Only a value with no case reaches that line, and such a value dereferences null today. The populations dialog passes the field of each of its controls to FieldText and SetField, and both signatures stay as they are, so it needs no change.

A test should pin down the pairs that a wrong template argument would mix up: give all the fields distinct values, read every one back through FieldText, and check that storing a Cat2 field leaves its Cat1 counterpart alone. It should also cover "3.5" and empty text for both time fields, and an unreadable dispersal file that leaves the old text in place. One more check worth having is that FieldText throws for a cast value outside the enumeration.

@@ -2,14 +2,16 @@
  * Edits a working list of population copies: FList holds the copies, and FSources, kept in step
  * with it, holds for each copy the model number of the population it was duplicated from (0 for
  * loaded and added ones). Add, Duplicate, Delete, MoveUp and MoveDown change both vectors
- * together. FieldText and SetField read and check fields through a per-field rule, some rules
- * taken from the study parameter specs. Apply hands the list to ApplyPopulationList, prepares the
+ * together. Each field has a rule, which says what SetField accepts (some rules are taken from
+ * the study parameter specs), and a place, through which FieldText reads the field and SetField
+ * stores it. Apply hands the list to ApplyPopulationList, prepares the
  * model and reloads the copies; the model's population list is written only there.
  */
 #include "editing/population_edit.h"
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 #include "config/capacity.h"
@@ -34,6 +36,20 @@
   double min, max;
   const char* message;  // the refusal of an out-of-range number; nullptr: the range text
   bool whole = false;   // a fraction is refused too
+};
+
+// An entry that passed its rule: the text to keep (a number in the internal format) and the
+// number, nothing for an empty text, a name or a file name.
+struct Entry {
+  std::string text;
+  std::optional<double> number;
+};
+
+// How a population keeps a field: `show` gives the text the dialog shows, `store` keeps an entry
+// and returns the message that refuses it, empty when stored.
+struct FieldPlace {
+  std::string (*show)(const TPopulation& p);
+  std::string (*store)(TPopulation& p, const Entry& e);
 };
 
 // The largest 32-bit signed integer.
@@ -80,37 +96,100 @@
       return StudyRule("Cat1Mult", Kind::NumberOrFile,
                        "The multiplier must be a number between 0 and 999999, inclusive.");
     case F::Cat1TimeSinceLast:
-    case F::Cat2TimeSinceLast: return {Kind::Number, 0, kMaxWhole, nullptr};
+    case F::Cat2TimeSinceLast: return {Kind::Number, 0, kMaxWhole, nullptr, true};
   }
   // Reached only for a value outside the enumeration.
   return {Kind::Text, 0, 0, nullptr};
 }
 
-int CatastropheOf(TPopulationField field) {
-  using F = TPopulationField;
-  // 2 for the three Cat2 fields, 1 for every other field.
-  return field == F::Cat2Prob || field == F::Cat2Mult || field == F::Cat2TimeSinceLast ? 2 : 1;
-}
-
-// The text fields that hold a text as typed (in the internal number format).
-std::string* TextField(TPopulation& p, TPopulationField field) {
+FieldPlace NamePlace() {
+  return {[](const TPopulation& p) -> std::string { return p.Name.str(); },
+          [](TPopulation& p, const Entry& e) { p.Name = e.text; return std::string(); }};
+}
+
+// A field kept as a text, in the internal number format.
+template <std::string TPopulation::*Member>
+FieldPlace TextPlace() {
+  return {[](const TPopulation& p) { return FloatStrToSystemDecimalSeparatorStr(p.*Member); },
+          [](TPopulation& p, const Entry& e) { p.*Member = e.text; return std::string(); }};
+}
+
+// A coordinate; an empty text stores 0.
+template <float TPopulation::*Member>
+FieldPlace CoordPlace() {
+  return {[](const TPopulation& p) { return RegionalNumberText(p.*Member); },
+          [](TPopulation& p, const Entry& e) { p.*Member = float(e.number.value_or(0.0)); return std::string(); }};
+}
+
+FieldPlace DispersalPlace() {
+  return {[](const TPopulation& p) { return FloatStrToSystemDecimalSeparatorStr(p.RelDispStr()); },
+          [](TPopulation& p, const Entry& e) {
+            // A dispersal file is read at once; one that cannot be read leaves the population as
+            // it was.
+            const TPopulation before = p;
+            try {
+              p.SetRelDispStr(e.text);
+            } catch (const std::exception& error) {
+              p = before;
+              return std::string(error.what());
+            }
+            return std::string();
+          }};
+}
+
+// The fields of catastrophe setting `Cat` (1 or 2).
+template <int Cat>
+FieldPlace CatProbPlace() {
+  return {[](const TPopulation& p) { return FloatStrToSystemDecimalSeparatorStr(p.Catastrophe(Cat).ProbStr()); },
+          [](TPopulation& p, const Entry& e) { p.Catastrophe(Cat).SetProbStr(e.text); return std::string(); }};
+}
+
+template <int Cat>
+FieldPlace CatMultPlace() {
+  return {[](const TPopulation& p) { return FloatStrToSystemDecimalSeparatorStr(p.Catastrophe(Cat).MultiplierStr()); },
+          [](TPopulation& p, const Entry& e) { p.Catastrophe(Cat).SetMultiplierStr(e.text); return std::string(); }};
+}
+
+template <int Cat>
+FieldPlace CatTimePlace() {
+  return {[](const TPopulation& p) { return std::to_string(p.Catastrophe(Cat).TimeSinceLast()); },
+          [](TPopulation& p, const Entry& e) {
+            // An empty text stores 0.
+            p.Catastrophe(Cat).SetTimeSinceLast(uint32_t(e.number.value_or(0.0)));
+            return std::string();
+          }};
+}
+
+// No default label, so that the compiler can name a field left out.
+FieldPlace PlaceOf(TPopulationField field) {
   using F = TPopulationField;
   switch (field) {
-    case F::InitAbund: return &p.InitAbund;
-    case F::RelFec: return &p.RelFecStr;
-    case F::RelSur: return &p.RelSurStr;
-    case F::LocalThr: return &p.LocalThrStr;
-    case F::MaxR: return &p.MaxR;
-    case F::K: return &p.K;
-    case F::KSD: return &p.KSDStr;
-    case F::KChange: return &p.KChangeSt;
-    case F::Allee: return &p.Allee;
-    case F::DDMigr: return &p.DD_Migr;
-    case F::TargetPopK: return &p.TargetPopKStr;
-    case F::RelVarFec: return &p.RelVarFecStr;
-    case F::RelVarSur: return &p.RelVarSurStr;
-    default: return nullptr;
-  }
+    case F::Name: return NamePlace();
+    case F::XCoord: return CoordPlace<&TPopulation::X_coord>();
+    case F::YCoord: return CoordPlace<&TPopulation::Y_coord>();
+    case F::InitAbund: return TextPlace<&TPopulation::InitAbund>();
+    case F::RelFec: return TextPlace<&TPopulation::RelFecStr>();
+    case F::RelSur: return TextPlace<&TPopulation::RelSurStr>();
+    case F::LocalThr: return TextPlace<&TPopulation::LocalThrStr>();
+    case F::RelDisp: return DispersalPlace();
+    case F::MaxR: return TextPlace<&TPopulation::MaxR>();
+    case F::K: return TextPlace<&TPopulation::K>();
+    case F::KSD: return TextPlace<&TPopulation::KSDStr>();
+    case F::KChange: return TextPlace<&TPopulation::KChangeSt>();
+    case F::Allee: return TextPlace<&TPopulation::Allee>();
+    case F::DDMigr: return TextPlace<&TPopulation::DD_Migr>();
+    case F::TargetPopK: return TextPlace<&TPopulation::TargetPopKStr>();
+    case F::RelVarFec: return TextPlace<&TPopulation::RelVarFecStr>();
+    case F::RelVarSur: return TextPlace<&TPopulation::RelVarSurStr>();
+    case F::Cat1Prob: return CatProbPlace<1>();
+    case F::Cat1Mult: return CatMultPlace<1>();
+    case F::Cat1TimeSinceLast: return CatTimePlace<1>();
+    case F::Cat2Prob: return CatProbPlace<2>();
+    case F::Cat2Mult: return CatMultPlace<2>();
+    case F::Cat2TimeSinceLast: return CatTimePlace<2>();
+  }
+  // Reached only for a value outside the enumeration.
+  throw std::invalid_argument("TPopulationsEdit: unknown population field");
 }
 
 // A whole number is stored without decimals; others in the internal format.
@@ -240,36 +319,18 @@
 }
 
 std::string TPopulationsEdit::FieldText(int pop, TPopulationField field) const {
-  using F = TPopulationField;
-  // TextField takes a non-const population, hence the cast.
-  TPopulation& p = const_cast<TPopulation&>(Item(pop));
-  switch (field) {
-    case F::Name: return p.Name.str();
-    case F::XCoord: return RegionalNumberText(p.X_coord);
-    case F::YCoord: return RegionalNumberText(p.Y_coord);
-    case F::RelDisp: return FloatStrToSystemDecimalSeparatorStr(p.RelDispStr());
-    case F::Cat1Prob:
-    case F::Cat2Prob: return FloatStrToSystemDecimalSeparatorStr(p.Catastrophe(CatastropheOf(field)).ProbStr());
-    case F::Cat1Mult:
-    case F::Cat2Mult: return FloatStrToSystemDecimalSeparatorStr(p.Catastrophe(CatastropheOf(field)).MultiplierStr());
-    case F::Cat1TimeSinceLast:
-    case F::Cat2TimeSinceLast: return std::to_string(p.Catastrophe(CatastropheOf(field)).TimeSinceLast());
-    default: return FloatStrToSystemDecimalSeparatorStr(*TextField(p, field));
-  }
+  return PlaceOf(field).show(Item(pop));
 }
 
 std::string TPopulationsEdit::SetField(int pop, TPopulationField field, const std::string& typed) {
-  using F = TPopulationField;
   TPopulation& p = Item(pop);
   const FieldRule rule = RuleOf(field);
+  const FieldPlace place = PlaceOf(field);
   // An untouched field keeps its value, not the shorter number shown.
-  if (typed == FieldText(pop, field)) return {};
-  if (field == F::Name) {
-    // The name is only trimmed here; its length and uniqueness are not checked.
-    p.Name = Trim(typed);
-    return {};
-  }
+  if (typed == place.show(p)) return {};
   const std::string text = Trim(typed);
+  // The name is only trimmed here; its length and uniqueness are not checked.
+  if (rule.kind == Kind::Text) return place.store(p, {text, std::nullopt});
   const std::optional<double> number = ReadRegionalNumber(text);
   if (number) {
     // The range is checked first, then wholeness; e.g. under a whole rule 2.5 is refused even
@@ -279,39 +340,12 @@
   } else if (!text.empty() && rule.kind == Kind::Number) {
     return NotANumberMessage(text);
   }
-  // A number is kept as typed, in the internal format; a file name as it is.
-  const std::string stored = number ? FloatStrToPeriodDecimalSeperatorStr(text) : text;
-  switch (field) {
-    // Empty coordinate text stores 0.
-    case F::XCoord: p.X_coord = float(number.value_or(0.0)); break;
-    case F::YCoord: p.Y_coord = float(number.value_or(0.0)); break;
-    case F::RelDisp: {
-      // A dispersal file is read at once; one that cannot be read leaves the population as it was.
-      const TPopulation before = p;
-      try {
-        p.SetRelDispStr(stored);
-      } catch (const std::exception& e) {
-        p = before;
-        return e.what();
-      }
-      break;
-    }
-    case F::Cat1Prob:
-    case F::Cat2Prob: p.Catastrophe(CatastropheOf(field)).SetProbStr(stored); break;
-    case F::Cat1Mult:
-    case F::Cat2Mult: p.Catastrophe(CatastropheOf(field)).SetMultiplierStr(stored); break;
-    case F::Cat1TimeSinceLast:
-    case F::Cat2TimeSinceLast:
-      // These fields' rules do not demand whole numbers, so fractions are refused here; e.g. 3.5
-      // is refused and empty text stores 0.
-      if (number && *number != double(int64_t(*number))) return ValueRangeMessage(rule.min, rule.max);
-      p.Catastrophe(CatastropheOf(field)).SetTimeSinceLast(uint32_t(number.value_or(0.0)));
-      break;
-    // Number fields store the normalized number (typed 100.0 becomes "100"); NumberOrFile fields
-    // keep the typed text.
-    default: *TextField(p, field) = number && rule.kind == Kind::Number ? InternalNumberText(*number) : stored; break;
-  }
-  return {};
+  // Number fields store the normalized number (typed 100.0 becomes "100"); NumberOrFile fields
+  // keep a number as typed, in the internal format, and a file name as it is.
+  const std::string stored = !number                     ? text
+                             : rule.kind == Kind::Number ? InternalNumberText(*number)
+                                                         : FloatStrToPeriodDecimalSeperatorStr(text);
+  return place.store(p, {stored, number});
 }
 
 std::string TPopulationsEdit::UserParameterText(int pop, int index) {
